The cursor tests that write rows prove too little about the record file. After modifying, deleting and inserting fees, only a few columns are looked at. After a block write only the number of records is compared, and the memo test reads just the first client. A write that damaged a neighbouring record, or stored wrong hours in a new fee, would still pass.

These tests should compare the file with its contents before the writes, covering both the written fees' client and hours and the untouched records. Writing rows reached backwards should be tested too. Existing checks must stay.

The tests concerned send "*.*" writes through the SQL cursor and then look at the record file. What they look at is narrow. After the mixed writes to fees, the present lines check that three records exist, that their IDs are 1, 3 and 4, that the first one has 9 hours, and that the last one belongs to client 5. Nothing else in those records is examined.

The block test is weaker still. Its last line only compares the size of `Records("fees.dat")` with 5. Two new records with the wrong client or wrong hours would satisfy that line as well as two correct ones. So would a block write that overwrote one of the three old fees on its way.

The memo test takes `Records("clients.dat")[0]` and checks 12 bytes from offset 52. A memo is the part of a record whose length varies, so it is the write I would most suspect of disturbing something nearby. The test drops every record after the first without looking at it.

The cause is the same in all three places: no test knows what the file held before the write. Without that, a test can only name constants, and the only constants at hand are the IDs and the values it put in itself. I therefore want each of these tests to take the file's contents first and compare against them afterwards.

I could instead write the expected client and hours of each fee into the tests as literals. That would copy the contents of the test database into this file, and the copy would have to follow whenever that database changes. Comparing with the earlier contents needs no such knowledge, and it also covers the columns that I do not decode.

The loop that reads fees.dat through a `TBtrTable` sits inside one test today. Three tests need it, and each of them needs it twice, so it becomes a function, `FeeRecords`, that takes the path and returns the records in the order the cursor gives them. It keeps the same open arguments, the same buffer of 64 bytes and the same end on `EQueltEOFError`. The check that a Btrieve cursor sees the SQL cursor's writes is therefore kept.

For records that a test writes, I compare a small `Fee` value with `Id`, `Client` and `Hours`. For records that a test leaves alone, I compare all the bytes that were read. I do not demand byte equality for written records, because the SQL engine may store an equal amount in another form, and nothing I know of rules that out. The three integers have one representation, so they are safe to compare. `Fee` gets a `PrintTo`, so that a failure shows numbers instead of raw bytes.

Here is an example with made-up hours. Suppose the second fee has 6 hours, and the insert, which copies that row for client 5, stored 0 hours by mistake. The present lines read ID 4 and client 5 from the last record and pass. The new lines compare fee 4 of client 5 with 0 hours against `Fee{4, client, 6}`, because the hours come from `before[1]`, and they fail. With a correct insert both sides are equal.

The block test gives a second example. Suppose both new records were stored with the first fee's client and hours. The file then holds 5 records, and the present check passes. The new lines expect record 4 to carry the client and hours of `before[0]`, and record 5 those of `before[1]`, so the test fails whenever the first two fees differ in either number. The IDs 4 and 5 follow from the numbering that the insert test already relies on, where a new fee gets 4 after 3, and from the rows of a block being written in order.

The moment of the first reading matters. I take it before `Open`, so the helper's own cursor is closed again before the SQL cursor exists. Opening and closing the same file a second time while the SQL cursor is about to write would mix two concerns, and it could affect locks that the process holds. The second reading comes after the last write, where the present tests already read the file.

There is also a direction that the mixed-write test leaves out: it starts with `Next`, and its rows are reached going forwards. If the cursor's idea of the current row were off by one after a step back, a positioned write would hit the wrong record. The new test goes forward to fee 3, steps back to fee 2 and gives it 9 hours, then steps back to fee 1 and deletes it. The file must then hold fee 2 with its old client and 9 hours, followed by fee 3 byte for byte as before. The state after the delete must be `csBetween`, which is the position state for a cursor between records.

In the memo test, the number of clients must stay the same, and each client after the first must equal its earlier record completely. For the first client I also compare the first 4 bytes, which hold its ID, so the text is known to have gone into the right client's record. I do not compare the rest of its fixed part, for the same reason as with the fees. The check of the 12 bytes at offset 52 stays as it is.

Each comparison indexes into vectors, so the sizes have to be settled first. The fee tests assert that there are 3 records before the writes, and they assert the expected count afterwards, before touching an element. The memo test asserts that both readings have the same length before its loop runs. A missing record therefore ends the test with a clear message instead of reading past the end.

None of the present checks is lost. The IDs 1, 3 and 4, the 9 hours and client 5 are all still expected, now as parts of `Fee` values or on their own, and the block test still compares the size of `Records("fees.dat")` with 5. The default comparison in `Fee` needs C++20, which the library's headers already require through `constinit`. The work stays within the tests, so nothing changes for users of the cursors.

@@ -17,6 +17,43 @@
   int32_t v;
   std::memcpy(&v, row.data() + offset, 4);
   return v;
+}
+
+// The numbers of one fee.
+struct Fee {
+  int32_t Id, Client;
+  int16_t Hours;
+  bool operator==(const Fee&) const = default;
+};
+
+void PrintTo(const Fee& fee, std::ostream* out) {
+  *out << "fee " << fee.Id << " of client " << fee.Client << ", " << fee.Hours << " hours";
+}
+
+// The fee in a record of fees.dat, which begins with the ID: a row without its prefix.
+Fee FeeOf(const std::vector<uint8_t>& record) {
+  int16_t hours;
+  std::memcpy(&hours, record.data() + kFeeHours - kFeeId, 2);
+  return {Int32At(record, 0), Int32At(record, kFeeClient - kFeeId), hours};
+}
+
+// The records of fees.dat at `path`, as a Btrieve cursor of their own reads them.
+std::vector<std::vector<uint8_t>> FeeRecords(const std::string& path) {
+  TObjectPtr<TBtrTable> btr =
+      MakeObject<TBtrTable>(nullptr, nullptr, 0, 1, "fees", "fees.dat", nullptr);
+  btr->SetPath(path);
+  btr->OpenCursor();
+  btr->Btr().SetBufferSize(64);
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<uint8_t> record(64);
+  try {
+    for (;;) {
+      btr->GetNextRecord(0, record.data(), nullptr);
+      records.push_back(record);
+    }
+  } catch (const EQueltEOFError&) {
+  }
+  return records;
 }
 
 class SqlCursorTest : public SqlDriverTest {
@@ -160,6 +197,8 @@
 }
 
 TEST_F(SqlCursorTest, StarDotStarWritesReachTheRecordFile) {
+  const auto before = FeeRecords(Path("fees.dat"));
+  ASSERT_EQ(before.size(), 3u);
   Open("SELECT * FROM fees ORDER BY ID");
   // Modify: the first fee gets 9 hours.
   Next();
@@ -182,43 +221,56 @@
   EXPECT_EQ(Int32At(fresh, kFeeId), 4);  // read back with the number it got
   EXPECT_EQ(Int32At(fresh, kFeeClient), 5);
 
-  // The Btrieve cursor sees all three changes.
-  TObjectPtr<TBtrTable> btr =
-      MakeObject<TBtrTable>(nullptr, nullptr, 0, 1, "fees", "fees.dat", nullptr);
-  btr->SetPath(Path("fees.dat"));
-  btr->OpenCursor();
-  btr->Btr().SetBufferSize(64);
-  std::vector<std::vector<uint8_t>> records;
-  std::vector<uint8_t> record(64);
-  try {
-    for (;;) {
-      btr->GetNextRecord(0, record.data(), nullptr);
-      records.push_back(record);
-    }
-  } catch (const EQueltEOFError&) {
-  }
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(Int32At(records[0], 0), 1);
-  int16_t stored;
-  std::memcpy(&stored, records[0].data() + 13, 2);
-  EXPECT_EQ(stored, 9);
-  EXPECT_EQ(Int32At(records[1], 0), 3);
-  EXPECT_EQ(Int32At(records[2], 0), 4);
-  EXPECT_EQ(Int32At(records[2], 4), 5);
+  // The Btrieve cursor sees all three changes, and the third fee as it was.
+  const auto after = FeeRecords(Path("fees.dat"));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(FeeOf(after[0]), (Fee{1, FeeOf(before[0]).Client, 9}));
+  EXPECT_EQ(FeeOf(after[1]).Id, 3);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(FeeOf(after[2]), (Fee{4, client, FeeOf(before[1]).Hours}));
+}
+
+TEST_F(SqlCursorTest, RowsReachedBackwardsAreTheOnesWritten) {
+  const auto before = FeeRecords(Path("fees.dat"));
+  ASSERT_EQ(before.size(), 3u);
+  Open("SELECT * FROM fees ORDER BY ID");
+  Next();
+  Next();
+  EXPECT_EQ(Next(), 3);
+  EXPECT_EQ(Prior(), 2);
+  const int16_t hours = 9;
+  std::memcpy(row_.data() + kFeeHours, &hours, 2);
+  cursor_->ModifyRecord(row_.data(), false);
+  EXPECT_EQ(Prior(), 1);
+  cursor_->DeleteRecord(row_.data());
+  EXPECT_EQ(cursor_->State(), csBetween);
+
+  const auto after = FeeRecords(Path("fees.dat"));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(FeeOf(after[0]), (Fee{2, FeeOf(before[1]).Client, 9}));
+  EXPECT_EQ(after[1], before[2]);
 }
 
 // A memo that is the last column is written as a blob from a length-prefixed text.
 TEST_F(SqlCursorTest, AMemoAtTheEndIsWrittenAsItsText) {
+  const auto before = Records("clients.dat");
   Open("SELECT * FROM clients ORDER BY ID");
   Next();
   cursor_->PutField(8, row_.data(), "\x0bUpdated memoIGNORED");
   cursor_->ModifyRecord(row_.data(), false);
-  const std::string record = Records("clients.dat")[0];
+  const auto after = Records("clients.dat");
+  ASSERT_EQ(after.size(), before.size());
+  const std::string& record = after[0];
   ASSERT_GE(record.size(), 52u + 12);
   EXPECT_EQ(record.substr(52, 12), std::string("Updated memo", 11) + '\0');
+  // It is still the same client's record, and the other clients are as they were.
+  EXPECT_EQ(record.substr(0, 4), before[0].substr(0, 4));
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 TEST_F(SqlCursorTest, BlocksAreReadAndWrittenWhole) {
+  const auto before = FeeRecords(Path("fees.dat"));
+  ASSERT_EQ(before.size(), 3u);
   Open("SELECT * FROM fees ORDER BY ID");
   std::vector<uint8_t> block(kFeeRowSize * 5, 0);
   uint32_t count = 5;
@@ -232,6 +284,15 @@
   cursor_->WriteBlock(count, block.data());
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(Records("fees.dat").size(), 5u);
+  // The old fees are as they were; the new ones are copies of the first two.
+  const auto after = FeeRecords(Path("fees.dat"));
+  ASSERT_EQ(after.size(), 5u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Fee source = FeeOf(before[i]);
+    EXPECT_EQ(FeeOf(after[3 + i]),
+              (Fee{static_cast<int32_t>(4 + i), source.Client, source.Hours}));
+  }
 }
 
 // A counted result numbers its rows itself.
